The tests for tovali::replace_file leave several of its promises unchecked. A save is refused when an attribute cannot be carried over, but the tests don't check that a successful save really keeps the attribute's value. The tests also leave out saving through a link, saving to a path with no file yet, and keeping permissions other than 0600. Leftover temporaries are only planted by hand, so a save that really dies partway is untested. Please cover these cases, and make sure that files left by one test cannot affect the next.

The header promises more than these tests check. It says that a link is followed to the file it names, that the new file keeps the old one's type and permissions, that a path may name a file that does not exist yet, and that on failure the old file is left as it was. I want each of these, apart from the type, to have a check that fails if the promise is broken.

The clearest gap is in the attribute test. Tag puts user.rating on the song, the test injects ENOSPC, E2BIG and EIO, and after each refused save it looks at the bytes and the folder's entries. Once disarmed, it expects B_OK and the bytes "new\n". At no point does it read the attribute back. A save that wrote user.rating with an empty value would pass today, although the user's rating would be gone.

To close that gap, the fixture needs a way to read the attribute. I add Rating, which calls getxattr and returns the value, or an empty string when there is none. The test program replaces only setxattr and fsetxattr, so reading goes straight to the system and cannot set off an armed failure or observer. For the save with the empty value, the check would compare "" with "5 stars" and fail.

Tag currently holds its value in a local char array and passes sizeof value, so the stored attribute includes the terminating zero byte. I move the text into a fixture member, fRating, and pass its data and size. Tag and the checks then share one definition, and a plain string comparison works. The stored value becomes 7 bytes instead of 8, which makes no difference to what the test is about.

The same check belongs after each refused save as well. The header says that a failure leaves the old file as it was, and that should include its attributes as well as its bytes. With both places covered, the test shows that the rating survives three refusals and then the save that succeeds.

Permissions are checked after a save only for 0600, the private file. That mode is a weak witness on its own, because an implementation that made every file 0600 would satisfy it. I therefore go through 0600, 0640, 0666 and 0755. The 0666 case matters most: under the common umask of 022, a file that is merely created with that mode ends up as 0644, so the comparison only holds if the save sets the mode explicitly. Write uses chmod, so the old file really has the mode that the test names.

For links, the mistake to guard against is replacing the link itself. A save that renames its new file onto the path it was given would turn the link into a regular file and leave the song unchanged. Reading the bytes through the link would not reveal this, since it would return "new\n" either way. So the test calls lstat on the link and expects S_ISLNK, and it reads the bytes from fPath directly. It also expects exactly link.lrc and song.lrc in the folder, so a stray temporary would show up.

Creating a file is a short test: save to a path with nothing there, then expect the bytes and a single entry. I leave defaultType out of it. The header does not say under which attribute name a type is stored, and a test that guessed the name would rest on a detail that I would have to check first.

That test only means something if the path is really empty at the start, which raises a problem in the fixture. TearDown resets the two globals but leaves the folder alone, and temp_root gives one folder for the whole process. When the tests share a process, song.lrc from an earlier test is still there. The test with planted leftovers also expects some of them to survive its save, so a run in another order, or a repeated run, could make the attribute test's comparison with a lone song.lrc fail.

I let TearDown unlink everything that Entries reports. A separate folder for each test would also work, but emptying the shared one is smaller and leaves SetUp as it is. Entries skips only the "." and ".." names, so hidden temporaries are removed too. The tests create files and links in this folder and no subfolders, so unlink is enough.

The remaining gap is a save that really dies. The existing leftover test writes its temporaries by hand, which checks the choice of what to clear but not what an interrupted save leaves behind. The observer that runs when an attribute is set gives a precise moment to stop a real one. If it calls _exit in a child process, no cleanup code in the save gets to run, which is close enough to being killed for this purpose and needs no timing.

finished_process already forks, waits and returns the child's process number, so I give it an optional piece of work to run in the child before _exit. Called without an argument, it does what it does now. The observer is armed inside that work, so only the child's copy of the global changes and the parent's next save runs unhindered. Waiting for the child still matters, because an ended child that has not been waited for could pass for a running process.

After the child ends, the parent expects the song to hold "old\n" and its rating, with two entries in the folder. If the child had process number 4321, the first entry has to match .song.lrc.4321- followed by digits and .tmp. A dot sorts before a letter, so the temporary comes first. I use std::regex here because the counter's value is not something the test should fix. If the observer never ran, the child's save would complete and the "old\n" check would fail, so the test cannot pass by accident. The parent then saves and expects song.lrc alone, with the new bytes and the same rating.

Stopping the child depends on an attribute being set, so this test skips where Tag fails, as the attribute test does. The tests for permissions, links and new files need no attributes and run everywhere. The comment at the top of the file describes TearDown and calls the planted leftovers the last test, so I bring both statements up to date.

@@ -2,8 +2,9 @@
  * Exercises tovali::replace_file on a real folder and checks the bytes, the mode and the folder's
  * entries afterwards. The program defines its own setxattr and fsetxattr; both ask attribute_set
  * first and then make the real system call. A test arms them through the two globals below, and
- * TearDown disarms them. The last test plants leftover temporaries by hand and looks at which ones
- * a save clears away.
+ * TearDown disarms them and empties the folder. The last two tests are about leftover temporaries:
+ * one plants them by hand and looks at which ones a save clears away, the other lets a real save
+ * die in a child process.
  */
 #include "framework/SafeFile.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -85,6 +87,10 @@
         // test, so neither may stay armed for the next one.
         sFailWith = 0;
         sOnSetAttribute = nullptr;
+        // Tests in one process share the folder, so what this one leaves in it would count among
+        // the next one's entries.
+        for (const std::string& name : Entries())
+            unlink((fFolder + "/" + name).c_str());
     }
 
     void Write(const std::string& path, const std::string& bytes, mode_t mode)
@@ -98,11 +104,21 @@
     // Gives path a user attribute; false where the file system keeps none.
     bool Tag(const std::string& path)
     {
-        const char value[] = "5 stars";
         // Going straight to the system keeps this setup step from setting off an armed failure or
         // observer.
-        return syscall(SYS_setxattr, path.c_str(), "user.rating", value, sizeof value, 0) == 0;
-    }
+        return syscall(SYS_setxattr, path.c_str(), "user.rating", fRating.data(), fRating.size(), 0)
+            == 0;
+    }
+
+    // The value of the attribute that Tag sets; empty where path has none.
+    std::string Rating(const std::string& path)
+    {
+        char value[64];
+        const ssize_t size = getxattr(path.c_str(), "user.rating", value, sizeof value);
+        return size > 0 ? std::string(value, size_t(size)) : std::string();
+    }
+
+    const std::string fRating = "5 stars";
 
     std::string Bytes(const std::string& path)
     {
@@ -141,12 +157,14 @@
         sFailWith = error;
         EXPECT_NE(tovali::replace_file(fPath.c_str(), "new\n"), B_OK) << error;
         EXPECT_EQ(Bytes(fPath), "old\n");
+        EXPECT_EQ(Rating(fPath), fRating);
         EXPECT_EQ(Entries(), std::vector<std::string>{"song.lrc"});
     }
     // The same save succeeds once disarmed, which ties the failures above to the injected error.
     sFailWith = 0;
     EXPECT_EQ(tovali::replace_file(fPath.c_str(), "new\n"), B_OK);
     EXPECT_EQ(Bytes(fPath), "new\n");
+    EXPECT_EQ(Rating(fPath), fRating);
 }
 
 TEST_F(SafeFileTest, ThePrivateFilesNewContentIsNeverOpenToOthers)
@@ -165,13 +183,53 @@
     EXPECT_EQ(after.st_mode & 0777, 0600u);
 }
 
-pid_t finished_process()
+TEST_F(SafeFileTest, ASaveKeepsThePermissionsOfTheOldFile)
+{
+    // The usual umask would cut 0666 down for a newly created file, so that mode shows that the
+    // old file's permissions decide and not the umask.
+    for (mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        Write(fPath, "old\n", mode);
+        ASSERT_EQ(tovali::replace_file(fPath.c_str(), "new\n"), B_OK);
+        struct stat after {};
+        ASSERT_EQ(stat(fPath.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 0777, mode);
+        EXPECT_EQ(Bytes(fPath), "new\n");
+    }
+}
+
+TEST_F(SafeFileTest, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
+{
+    Write(fPath, "old\n", 0644);
+    const std::string alias = fFolder + "/link.lrc";
+    ASSERT_EQ(symlink(fPath.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(tovali::replace_file(alias.c_str(), "new\n"), B_OK);
+    // Reading through the link would give the new bytes even if a plain file had taken its place,
+    // so the link and the file it names are looked at separately.
+    struct stat after {};
+    ASSERT_EQ(lstat(alias.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    EXPECT_EQ(Bytes(fPath), "new\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.lrc", "song.lrc"}));
+}
+
+TEST_F(SafeFileTest, AFileThatDoesNotExistYetIsCreated)
+{
+    ASSERT_EQ(tovali::replace_file(fPath.c_str(), "first\n"), B_OK);
+    EXPECT_EQ(Bytes(fPath), "first\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"song.lrc"});
+}
+
+// Runs work, if any is given, in a child process and returns the child's number once it has ended.
+pid_t finished_process(const std::function<void()>& work = nullptr)
 {
     pid_t child = fork();
-    // _exit leaves out the exit handlers and buffered output that the child copied from the test
-    // program.
-    if (child == 0)
+    if (child == 0) {
+        if (work)
+            work();
+        // _exit leaves out the exit handlers and buffered output that the child copied from the
+        // test program.
         _exit(0);
+    }
     // Until it is waited for, an ended child still holds its process number and could pass for a
     // running one.
     waitpid(child, nullptr, 0);
@@ -209,4 +267,32 @@
     EXPECT_EQ(Bytes(fPath), "new\n");
 }
 
+TEST_F(SafeFileTest, ASaveThatDiesKeepsTheOldFileAndTheNextSaveClearsItsTemporary)
+{
+    Write(fPath, "old\n", 0644);
+    // The child dies when it carries the attribute over, so there has to be one.
+    if (!Tag(fPath))
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    // The observer is armed in the child's copy of the globals only; the save further down runs
+    // without it.
+    const pid_t dead = finished_process([this] {
+        sOnSetAttribute = [](const struct stat&) { _exit(0); };
+        tovali::replace_file(fPath.c_str(), "new\n");
+    });
+
+    EXPECT_EQ(Bytes(fPath), "old\n");
+    EXPECT_EQ(Rating(fPath), fRating);
+    const std::vector<std::string> left = Entries();
+    ASSERT_EQ(left.size(), 2u);
+    // The dot sorts the temporary before the song.
+    const std::regex temporary("\\.song\\.lrc\\." + std::to_string(dead) + "-[0-9]+\\.tmp");
+    EXPECT_TRUE(std::regex_match(left[0], temporary)) << left[0];
+    EXPECT_EQ(left[1], "song.lrc");
+
+    ASSERT_EQ(tovali::replace_file(fPath.c_str(), "new\n"), B_OK);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"song.lrc"});
+    EXPECT_EQ(Bytes(fPath), "new\n");
+    EXPECT_EQ(Rating(fPath), fRating);
+}
+
 } // namespace
